The four summed amounts of the products-sold report (subtotal, surcharges, discounts and total) are spelled out separately in the query, in the code that reads it, in the report totals, in the insert into RELAPRODVEND and in the text. These lists match only by position, and the query even orders discounts and surcharges differently from the insert. A slip would silently swap two amounts. Please rework this so that each amount is described once and every step follows that description. The figures, the kept rows and the report text must stay exactly as they are.

The report carries four summed amounts per product: subtotal, discounts, surcharges and total. Today each of them is written out again at every step. `VL_TOT_DESC`, for example, appears in the outer select list, in the inner sum, as `st.value(7)` when the row is read, in `sold.discounts += p.discounts`, in the insert's column list, in the values given to `bindAll`, and in the text line with its caption. That makes seven places for one figure, and the other three amounts repeat the same pattern.

What ties these places together is only position. The select returns subtotal, discounts, surcharges and total at indices 6 to 9, while the insert names `VL_TOT_ACRES` before `VL_TOT_DESC`, so surcharges come first there. Both orders are handled correctly at present, but a person who works on one list while looking at the other can easily get it wrong.

Neither the compiler nor the database would notice such a slip. All four fields are `Money`, and the amounts are bound as plain values of that one type. If the outer select listed `g.VL_TOT_ACRES` before `g.VL_TOT_DESC` and the indices stayed as they are, the query would still run, the rows would still be stored, and the text would print the surcharges under the discounts caption. On a sales report that is a wrong figure that looks right.

I want one description per amount and loops that follow it. `AmountColumn` holds the column name, the expression that sums it, a pointer to the field in `SoldProduct`, a pointer to the field in `ProductsSold`, and the caption of the total line. `AmountColumns` lists the four of them. The pointers to members are what make this work without touching the two structs, because `subtotal`, `discounts`, `surcharges` and `total` remain ordinary named fields for the screen, the benchmark and the tests that use these functions.

The order of the table matters, and one order serves almost everything. The insert and the text already agree on subtotal, surcharges, discounts, total, so I take that one. The insert statement then comes out with the same columns in the same order, and the four total lines print in their present sequence. Only the select changes its internal order, with surcharges now at index 7 and discounts at index 8. Nothing outside `sumProductsSold` can see that, because the loop that reads the row follows the same table.

I considered reading the amounts by name with `Statement::value(const QString&)`, which would remove the index altogether. It would look up every name for every product row, and it would protect only the reading step, leaving the insert and the totals as they are. Since the select list and the reading loop are now driven by the same table, a running index that starts at 6 is enough. A short comment by the query says that the amounts follow the six product columns.

Another possibility is to keep the lists and simply bring the select into the insert's order. That removes the present mismatch, but the seven separate mentions remain, and the next amount someone adds would again need all of them. Describing the amount once deals with the cause.

The sum expression has to be part of the description, because the four are not summed alike. Discounts and surcharges use `coalesce(..., 0)` inside the sum, while `VLSUBTOTAL` and `VLTOTALCOBRADO` are summed bare and can come back null, which `moneyOf` reads as zero. I keep each expression exactly as it is and do not unify them, so the engine computes the same sums as before. The comment that explains this difference moves next to the table, where the expressions now are.

The quantity and the unit price stay out of the table on purpose. `QTD` is a `core::Quantity`, has no report total and no caption among the totals. `VLPROD` is the price of the product's first item and is not summed at all. Including them would need optional fields and special cases in the loops, which would cost more clarity than it gains. They keep their fixed places ahead of the amounts in both statements.

The query now has three insertion points: the outer columns, the inner sums and the filter's condition. I fill them with the form of `arg` that takes all three strings in one call. It substitutes them in a single pass, so any percent sign that a condition might contain is not taken for a placeholder of a later call. The bound values still come from `filter.params()`, and they keep their positions because the generated pieces contain no question marks.

Take a product whose items sum to a subtotal of 100,00, surcharges of 2,00, discounts of 5,00 and a total of 97,00. The present lines read 5,00 from index 7 and 2,00 from index 8, then bind 2,00 and 5,00 for `VL_TOT_ACRES` and `VL_TOT_DESC`. The new lines read 2,00 from index 7 into `surcharges` and 5,00 from index 8 into `discounts`, and bind the same two values to the same two columns. If it is the only product, both print "ACRÉSCIMOS APLICADOS .: 2,00" and then "DESCONTOS APLICADOS  .: 5,00".

Now take a product whose `VLSUBTOTAL` is null in every item. The sum at index 6 is null, `moneyOf` gives zero `Money`, the report's subtotal grows by nothing, and the kept row stores zero rather than null. All of that holds both before and after. With no products at all, the reading loop never runs, the insert is prepared but never executed, and the text still ends with the separator and four totals of 0,00.

In `keepProductsSold` the question marks have to grow with the column names, so the same loop builds both strings. For four amounts this gives seven fixed marks plus four, which are the eleven values of today. Each row becomes a `QVariantList` that starts with the key, barcode, code, name, unit, quantity and price, and then takes the amounts through `ofProduct`. In the text, the small `money` lambda loses its only use, since a single call in the loop formats all the totals, so it goes away.

A test should use amounts that are all different, because equal or zero discounts and surcharges would hide a swap. It should check the four fields of a product, the four report totals, the named columns of the row read back from RELAPRODVEND, and the last four text lines with their captions. A second case with a null subtotal and null discounts would pin down the reading of missing amounts as zero. The expected values are the same under the present code, so such a test describes behaviour that must not move.

@@ -25,6 +25,32 @@
 // A null sum or price reads as zero Money.
 Money moneyOf(const QVariant& value) { return value.isNull() ? Money() : value.value<Money>(); }
 
+// One summed amount of the report: its column in the query's result and in RELAPRODVEND, the
+// expression that sums it over a product's items, the fields that carry it for one product and
+// for the whole report, and the caption of its total in the text.
+struct AmountColumn {
+    QString name;
+    QString sum;
+    Money SoldProduct::*ofProduct;
+    Money ProductsSold::*ofReport;
+    QString caption;
+};
+
+// The summed amounts, in the order in which the query selects them, RELAPRODVEND receives them
+// and the text prints their totals. coalesce makes missing discounts and surcharges count as zero.
+// A product whose VLSUBTOTAL or VLTOTALCOBRADO are all null sums to null, which moneyOf reads as
+// zero.
+const AmountColumn AmountColumns[] = {
+    {QStringLiteral("VLSUBTOTAL"), QStringLiteral("sum(VLSUBTOTAL)"), &SoldProduct::subtotal,
+     &ProductsSold::subtotal, QStringLiteral("SUB TOTAL EM VENDAS  .: ")},
+    {QStringLiteral("VL_TOT_ACRES"), QStringLiteral("sum(coalesce(VL_TOT_ACRES, 0))"), &SoldProduct::surcharges,
+     &ProductsSold::surcharges, QStringLiteral("ACRÉSCIMOS APLICADOS .: ")},
+    {QStringLiteral("VL_TOT_DESC"), QStringLiteral("sum(coalesce(VL_TOT_DESC, 0))"), &SoldProduct::discounts,
+     &ProductsSold::discounts, QStringLiteral("DESCONTOS APLICADOS  .: ")},
+    {QStringLiteral("VLTOTALCOBRADO"), QStringLiteral("sum(VLTOTALCOBRADO)"), &SoldProduct::total,
+     &ProductsSold::total, QStringLiteral("TOTAL GERAL EM VENDAS.: ")},
+};
+
 } // namespace
 
 data::SearchStatement groupChoiceStatement(const QString& typed)
@@ -49,17 +75,20 @@
     control.step(0, 1);
     // The descriptive columns (barcode, name, unit, price) come from each product's lowest-NRCAD
     // item, joined back on FIRST_ITEM, so they show the values stored with that earliest item.
-    // coalesce makes missing discounts and surcharges count as zero. A product whose VLSUBTOTAL or
-    // VLTOTALCOBRADO are all null sums to null, which moneyOf reads as zero.
+    // The summed amounts follow the six product columns, in the order of AmountColumns.
+    QString columns;
+    QString sums;
+    for (const AmountColumn& a : AmountColumns) {
+        columns += QStringLiteral(", g.") + a.name;
+        sums += QStringLiteral(", ") + a.sum + QStringLiteral(" as ") + a.name;
+    }
     data::Statement st(
         server.readTransaction(),
-        QStringLiteral("select g.CODPROD, f.CODBARRAS, f.NMPROD, f.UNIDMED, f.VLPROD, g.QTD, g.VLSUBTOTAL, "
-                       "g.VL_TOT_DESC, g.VL_TOT_ACRES, g.VLTOTALCOBRADO from (select CODPROD + 0 as CODPROD, "
-                       "min(NRCAD) as FIRST_ITEM, sum(QTD) as QTD, sum(VLSUBTOTAL) as VLSUBTOTAL, "
-                       "sum(coalesce(VL_TOT_DESC, 0)) as VL_TOT_DESC, sum(coalesce(VL_TOT_ACRES, 0)) as VL_TOT_ACRES, "
-                       "sum(VLTOTALCOBRADO) as VLTOTALCOBRADO from VENDAS where %1 "
+        QStringLiteral("select g.CODPROD, f.CODBARRAS, f.NMPROD, f.UNIDMED, f.VLPROD, g.QTD%1 "
+                       "from (select CODPROD + 0 as CODPROD, min(NRCAD) as FIRST_ITEM, sum(QTD) as QTD%2 "
+                       "from VENDAS where %3 "
                        "group by 1) g join VENDAS f on f.NRCAD = g.FIRST_ITEM order by g.CODPROD")
-            .arg(filter.condition()));
+            .arg(columns, sums, filter.condition()));
     st.bindAll(filter.params());
     st.execute();
     ProductsSold sold;
@@ -71,16 +100,14 @@
         p.unit = st.value(3).toString();
         p.price = moneyOf(st.value(4));
         p.quantity = st.value(5).value<core::Quantity>();
-        p.subtotal = moneyOf(st.value(6));
-        p.discounts = moneyOf(st.value(7));
-        p.surcharges = moneyOf(st.value(8));
-        p.total = moneyOf(st.value(9));
         // The report totals are summed from the per-product amounts, so they always equal the sum
-        // of the printed lines.
-        sold.subtotal += p.subtotal;
-        sold.discounts += p.discounts;
-        sold.surcharges += p.surcharges;
-        sold.total += p.total;
+        // of the products listed.
+        int index = 6;
+        for (const AmountColumn& a : AmountColumns) {
+            const Money amount = moneyOf(st.value(index++));
+            p.*a.ofProduct = amount;
+            sold.*a.ofReport += amount;
+        }
         sold.products << p;
         // Cancellation is checked after each product row.
         control.checkCancelled();
@@ -103,16 +130,25 @@
                    : tr.queryValue(QStringLiteral("select gen_id(RELAPRODVEND, %1) from RDB$DATABASE").arg(count))
                              .toLongLong() -
                          count + 1;
+    // The amounts come after the seven other columns, each with its own parameter.
+    QString columns;
+    QString marks;
+    for (const AmountColumn& a : AmountColumns) {
+        columns += QStringLiteral(", ") + a.name;
+        marks += QStringLiteral(", ?");
+    }
     data::Statement st(tr, QStringLiteral("insert into RELAPRODVEND (NRCAD, CODBARRAS, CODPROD, NMPROD, UNIDMED, QTD, "
-                                          "VLPROD, VLSUBTOTAL, VL_TOT_ACRES, VL_TOT_DESC, VLTOTALCOBRADO) "
-                                          "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+                                          "VLPROD%1) values (?, ?, ?, ?, ?, ?, ?%2)")
+                               .arg(columns, marks));
     qint64 key = first;
     for (const SoldProduct& p : sold.products) {
         // An empty barcode is stored as null. Each key is taken in list order, which is
         // product-code order, so reading by NRCAD gives the same order back.
-        st.bindAll({key++, p.barcode.isEmpty() ? QVariant() : QVariant(p.barcode), p.code, p.name, p.unit,
-                    QVariant::fromValue(p.quantity), QVariant::fromValue(p.price), QVariant::fromValue(p.subtotal),
-                    QVariant::fromValue(p.surcharges), QVariant::fromValue(p.discounts), QVariant::fromValue(p.total)});
+        QVariantList row{key++, p.barcode.isEmpty() ? QVariant() : QVariant(p.barcode), p.code, p.name, p.unit,
+                         QVariant::fromValue(p.quantity), QVariant::fromValue(p.price)};
+        for (const AmountColumn& a : AmountColumns)
+            row << QVariant::fromValue(p.*a.ofProduct);
+        st.bindAll(row);
         st.execute();
     }
     // The delete and every insert are committed together, only after the last row is inserted.
@@ -121,7 +157,6 @@
 
 QStringList productsSoldText(const ShopTextHeader& shop, const SalesFilter& filter, const ProductsSold& sold)
 {
-    const auto money = [](const Money& v) { return core::ptbr::money(v); };
     QStringList out{
         shop.name, shop.addressLine, shop.documentLine, Separator, QStringLiteral("RELATÓRIO DE PRODUTOS VENDIDOS"),
         Separator};
@@ -131,10 +166,9 @@
     for (const SoldProduct& p : sold.products)
         out << p.barcode + QStringLiteral(" => ") + p.name.left(25)
             << QStringLiteral("Saída .: ") + core::ptbr::quantity(p.quantity, core::ptbr::Grouping::None) << QString();
-    out << Separator << QStringLiteral("SUB TOTAL EM VENDAS  .: ") + money(sold.subtotal)
-        << QStringLiteral("ACRÉSCIMOS APLICADOS .: ") + money(sold.surcharges)
-        << QStringLiteral("DESCONTOS APLICADOS  .: ") + money(sold.discounts)
-        << QStringLiteral("TOTAL GERAL EM VENDAS.: ") + money(sold.total);
+    out << Separator;
+    for (const AmountColumn& a : AmountColumns)
+        out << a.caption + core::ptbr::money(sold.*a.ofReport);
     return out;
 }
 
